The WAV round-trip test for the game sounds checks the byte count of a loaded file but not the audio in it, so silence or scrambled samples of the right length would pass. It should also confirm that the samples read back match each clip within 16-bit precision.

The round-trip test loads each written file, compares the sample format with AUDIO_S16LSB and the byte count with two bytes per float, and then frees the buffer without looking at what is in it. Those checks describe the shape of the data only. A writer that emitted zeros, swapped the two bytes of each sample or scaled the levels wrongly would still satisfy them. Since WriteWav exists so that people can listen to and analyse the sounds, the content matters as much as the size.

I want to decode the loaded bytes back to floats and compare them with clip->samples. A small helper beside the other sample helpers can do the decoding. It assembles each value from its low and high byte, so the result does not depend on the byte order of the machine running the test. Comparing only the peak or the RMS would be shorter, but either could miss samples in the wrong order. I report the largest difference once per clip, because an expectation per sample could flood the output when something breaks.

The tolerance needs care, because WriteWav may round or truncate, and may scale by 32767 or 32768. For samples within [-1, 1], each of these choices stays within about one 16-bit step, so a limit of two steps, 2/32767 or roughly 0.00006, allows them all. The clips are meant to peak well below full scale, so clipping should not come into it.

Take a sample of 0.5. If it is stored as 16383, it decodes to about 0.499985, an error of about 0.000015, which passes. If the file holds 0 there, the byte count is still right and the present checks accept it, whereas the new comparison sees an error of 0.5 and fails. The decoded copy is taken before SDL_FreeWAV, and its size is asserted after the buffer is freed. A file of the wrong length therefore stops the test without a leak or an out-of-range read.

@@ -37,6 +37,15 @@
     for (size_t i = 1; i < s.size(); ++i)
         n += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
     return n;
+}
+
+// Decodes 16-bit little-endian PCM, with 32767 as full scale. Built from single bytes, so the byte order
+// of the machine does not matter.
+std::vector<float> FromPcm16(const Uint8* data, Uint32 bytes) {
+    std::vector<float> s(bytes / 2);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(static_cast<Sint16>(data[2 * i] | (data[2 * i + 1] << 8))) / 32767.0f;
+    return s;
 }
 
 TEST(GameSounds, OneShotsStartAndEndInSilenceAtModestLevels) {
@@ -135,7 +144,14 @@
         EXPECT_EQ(spec.format, AUDIO_S16LSB);
         // Samples are written as 16-bit integers, two bytes for each float in the clip.
         EXPECT_EQ(bytes, clip->samples.size() * 2);
+        const std::vector<float> read = FromPcm16(data, bytes);
         SDL_FreeWAV(data);
+        ASSERT_EQ(read.size(), clip->samples.size());
+        float error = 0.0f;
+        for (size_t i = 0; i < read.size(); ++i)
+            error = std::max(error, std::abs(read[i] - clip->samples[i]));
+        // Two 16-bit steps leave room for rounding or truncation, and for a scale of 32767 or 32768.
+        EXPECT_LT(error, 2.0f / 32767.0f);
     }
     // A missing folder must come back as a failed status; WriteWav is not expected to create it.
     EXPECT_FALSE(WriteWav(*GameSounds().front(), (dir / "no-such-dir" / "x.wav").string()).ok());
